The picture box tests should cover lines that come out thinner than one device pixel when the box is zoomed out. Today the line width check would even accept such a line not being drawn at all, so a vanished grid or trace could go unnoticed.

The width check in thinLinesCoverWholeDevicePixels counts the inked pixels across the line into across and requires std::abs(across - drawnWidth * dpr) < 1. That tolerance suits lines at least one device pixel wide, because a missing line is then off by one or more. Below one device pixel it breaks down. With a drawnWidth of 1 and a dpr of 0.75, an empty picture gives across 0, the difference is 0.75, and the check passes. The neighbouring zoomed-out row is 3 pixels wide, so it never comes near this case.

The box is meant to prevent this: device_pixels.h promises that DevicePixels gives a width in whole device pixels, never less than one. I want that promise pinned down in two ways. A small direct test covers widths that scale to less than one device pixel: 0.3 at ratio 1, 1 at ratio 0.25, and 0 at ratio 2, which must all give 1. It also checks that 3 at ratio 2 gives 6, so that a function always returning 1 would fail. The drawn picture gets rows for one-pixel solid lines in both directions at 75 %, and for a dotted grid in high contrast, which is expected solid and grey.

Those rows would prove little without a separate check that across is at least 1. Tightening the tolerance instead would be wrong, because rounding to whole device pixels legitimately moves the width by a fraction: a correct line at dpr 0.75 has across 1 and differs by 0.25. The explicit check rejects 0 and leaves the rounding allowance as it is. It belongs before the tolerance check, so that a missing line is reported as such. The ink count for solid lines probably scales with across as well, which is one more reason to rule out 0 first.

I keep the new drawn rows to lines that come out solid. The check samples at a fixed position along the line, and a zoomed-out dot may cover so little that the sample falls in a gap, which would say nothing about the width. The zoom stays at 0.75, which the 3-pixel row already uses. At a screen ratio of 1 this gives the dpr below one that matters; at ratios 1.5 and 2 the same rows simply exercise 1.125 and 1.5. The row names contain a percent sign, so they go through QTest::newRow, because QTest::addRow treats its argument as a format string.

@@ -91,6 +91,16 @@
         QFETCH(double, ratio);
         QFETCH(int, pixel);
         QCOMPARE(DevicePixel(position, ratio), pixel);
+    }
+
+    // However thin, a width takes at least one device pixel: a line zoomed
+    // out must not vanish.
+    void deviceWidthIsAtLeastOne()
+    {
+        QCOMPARE(DevicePixels(0.3, 1.0), 1);
+        QCOMPARE(DevicePixels(1, 0.25), 1);
+        QCOMPARE(DevicePixels(0, 2.0), 1);
+        QCOMPARE(DevicePixels(3, 2.0), 6);
     }
 
     // Zoomed, a line keeps its place and width in the drawing's pixels and
@@ -116,6 +126,12 @@
             << true << 1 << int(kDotted) << 2.0 << false << black << 1;
         QTest::newRow("3 wide, zoomed to 75 %")
             << false << 3 << int(kSolid) << 0.75 << false << black << 3;
+        QTest::newRow("1 wide horizontal, zoomed to 75 %")
+            << true << 1 << int(kSolid) << 0.75 << false << black << 1;
+        QTest::newRow("1 wide vertical, zoomed to 75 %")
+            << false << 1 << int(kSolid) << 0.75 << false << black << 1;
+        QTest::newRow("a grid in high contrast, zoomed to 75 %")
+            << true << 1 << int(kDotted) << 0.75 << true << qRgb(127, 127, 127) << 1;
         QTest::addRow("a grid in high contrast")
             << true << 1 << int(kDotted) << 1.0 << true << qRgb(127, 127, 127) << 1;
         QTest::addRow("a trace in high contrast, zoomed")
@@ -154,6 +170,8 @@
         const int along = int(5.5 * dpr);
         for (int i = 0; i < (horizontal ? picture.height() : picture.width()); ++i)
             across += (horizontal ? picture.pixel(along, i) : picture.pixel(i, along)) != kWhite;
+        // Below one device pixel the tolerance alone would accept no line at all.
+        QVERIFY2(across >= 1, "the line vanished");
         QVERIFY2(std::abs(across - drawnWidth * dpr) < 1, qPrintable(QString::number(across)));
         // Solid lines leave no gap along their 40 pixels (and half their
         // width past each end).
